When the converter finds a required argument missing, the usage error names it by its internal id, which is not what the user types. The message should name the argument as the command line spells it, so the user can tell what to supply.

`finish` puts `missing_` straight into the message, and `missing_` holds an id: the key under which `values` looks an argument up in `m_.values`. Ids are written for the code. `token_file` in `new_token` has an underscore, for example, and a bare `label` does not say whether it is an option or a positional. The parser checks required arguments before conversion, so this message should appear only when the command table and this code disagree. It is still a usage error that a user reads, so it should use the user's spelling.

The command table already holds that spelling. Each `ArgSpec` pairs its `id` with a `long_name` and a `value_name`, and `is_option()` separates options from positionals. I could pass a display name at each place that reads a value, but that would repeat the table and could drift from it. Rewriting underscores to hyphens would be a guess, and it would not help with positionals. Looking the id up when the message is built leaves the reading code alone and does the work only on failure.

The lookup starts at `command_tree()` and follows `m_.path` with `find`, because the same id can mean different arguments under different commands. An option becomes `--` plus its long name and value name, and a positional becomes its value name. Suppose `label` is missing and the table gives it the long name `label` and the value name `TEXT`. Today the message ends in `label`; afterwards it ends in `--label TEXT`. A missing positional with id `name` and value name `NAME` goes from `name` to `NAME`.

The disagreement may also be that the table has no such id at all, or that the path does not resolve. The id is then the only name left, so the message keeps it as it does today. The rest of the wording stays the same, and still only the first missing argument is reported. Because a consistent table probably never reaches this branch through `Cli::parse`, a test of it needs a deliberate mismatch. It should pin down an option, a positional and an unknown id.

@@ -94,10 +94,12 @@
 
   template <typename T>
   std::expected<T, std::string> finish(T value) {
-    // Only the first missing id is reported; records filled with empty placeholders are dropped.
+    // Only the first missing argument is reported; records filled with empty placeholders are
+    // dropped.
     if (!missing_.empty()) {
       return std::unexpected(
-          fmt::format("the following required argument was not provided: {}", missing_));
+          fmt::format("the following required argument was not provided: {}",
+                      display_name(missing_)));
     }
     return value;
   }
@@ -154,6 +156,22 @@
     // The token file is optional; without it the token is printed rather than written.
     if (auto v = optional_text("token_file")) file = std::filesystem::path(std::move(*v));
     return NewToken{.token_file = std::move(file), .label = text("label")};
+  }
+
+  // The argument as the user types it, looked up in the matched command's table entry. An id the
+  // table does not have is returned as it is.
+  std::string display_name(std::string_view id) const {
+    const CommandSpec* spec = &command_tree();
+    for (std::string_view name : m_.path) {
+      if (spec != nullptr) spec = spec->find(name);
+    }
+    if (spec == nullptr) return std::string(id);
+    for (const ArgSpec& arg : spec->args) {
+      if (arg.id != id) continue;
+      if (!arg.is_option()) return std::string(arg.value_name);
+      return fmt::format("--{} {}", arg.long_name, arg.value_name);
+    }
+    return std::string(id);
   }
 
   const std::vector<std::string>* values(std::string_view id) const {
